The tests for decodeRow never look at the controls ranges of a decoded row. A NUL shows as "@" and an ESC as "[", so those ranges are all that tells a control byte from the same letter typed in the file, yet a decoder that left them empty or misplaced them would pass. The UTF-8 tests likewise do not check which characters are reported as undecodable. The tests should check both, in Shift-JIS and in UTF-8, including control bytes beside the letters they show as, after multi-byte characters and after broken sequences. Existing checks stay.

The table test for decodeRow checks less than its rows suggest. It ends by comparing byteOfChar and undecodable with the values of the case, and it stops there. DecodedRow has another member, controls, which holds the ranges of characters that stand for control bytes. DecodeCase has no field for it, so a case cannot say what it expects there, and the test cannot notice a wrong answer.

This matters because of how control bytes are shown. NUL becomes "@", ESC becomes "[" and DEL becomes "?", which are ordinary characters that a file may also contain. The text alone therefore cannot tell the reader which one was in the file. The display draws the control letters in the colours of a mark, and controls is the data that says where those letters are. If it is wrong, the row shows plausible but false text.

The case ControlBytesShowTheLettersOfTheirCaretNotation shows the gap well. Its bytes are "a", NUL, TAB, ESC and DEL, its text is "a@\t[?", and its undecodable list is empty. Suppose decodeRow returned that text with controls empty. Under the present checks the case passes, although nothing would set the three control letters apart. With controls expected to cover characters 1, 3 and 4, the same result fails. TAB at character 2 must stay out, because it is not shown as a letter.

The UTF-8 test has the same kind of hole for undecodable. It checks the text, byteOfChar and charAt, and the loop over noCharacters compares only the text. A row in which the marks appear but are not recorded as undecodable would pass, and so would a row whose ranges also covered the "検" after them. In the first row of that test the marks are characters 3 and 4, because the emoji takes characters 1 and 2 as two UTF-16 units.

I want the new expectations to state which characters are covered and not how the ranges are divided. The table already fixes that three adjacent bad bytes give the single range {1, 4} in undecodable, and that comparison stays exactly as it is. For controls, the declaration only promises ranges [first, end), and I do not want a test to invent a promise about merging neighbours. A small helper, charactersIn, turns ranges into the list of character indices, so {3, 5} and {3, 4} followed by {4, 5} both read as 3 and 4.

The alternative is to compare controls as pairs, as the table does for undecodable. That is shorter, but it rests on the assumption that both members are built in the same way. They probably are, but the purpose here is to check which letters are set apart, and the list of indices says that directly. The helper still catches overlapping ranges, since a character covered twice appears twice in the list.

DecodeCase gets a controls field at the end, with an empty default. The cases that give only five values stay valid, and they now also assert that no character of theirs is taken for a control byte. That is a useful check for the row with the bytes 0x80, 0xA0 and 0xFD: those bytes are undecodable, not control characters, and the two kinds of range should not be mixed up. Putting the field last also means that no existing initializer changes its meaning.

Three further Shift-JIS cases cover the places where the ranges could go wrong. One puts each control byte right after the letter it shows as, so the text is "@@[[??" and only characters 1, 3 and 5 may be covered. One puts 0x01 after the lead byte 0x82, where the mark is character 0 and the control letter is character 1. That follows the rule that the table already states for a lead byte whose next byte cannot follow it: the mark comes first, then that byte on its own.

The third case is about units. The bytes 0x8C 0x9F 0x01 show as "検A", with byteOfChar starting at 0 and 2. The control byte is byte 2 but character 1, and controls counts characters. A decoder that recorded byte offsets would report 2, which is past the last character of the text. In the existing control case every character is one byte, so even an expectation for controls there would not separate the two ways of counting. This case does.

UTF-8 needs its own row for the same reason, since one character can take two units of the QString. I use the emoji, 0x01, a typed "A", the lone lead byte 0xE6 and ESC. The text is the emoji followed by "AA", a mark and "[". The emoji fills units 0 and 1, so controls must cover 2 and 5, while undecodable covers only 4. The two letters "A" look the same, and only the first of them is a control byte. Checking byteOfChar too ties each of these units to its byte.

A few chosen bytes do not show that the whole range is treated alike, so a separate test goes through the bytes 0x00 to 0x7F in both character sets, one byte per row. NUL to US without TAB, and DEL, must be reported in controls, and the others must not. None of these bytes may be undecodable. I leave out CR and LF because they end a line, so no row holds them, and what decodeRow does with them is not something that this test should settle. The condition is written out in the test instead of calling isControlChar, because the test would otherwise agree with any mistake made there.

In the noCharacters loop, the expected characters run from 1 up to 1 + marks, so the "a" before them and the "検" after them must both stay outside. Each result should also have no control characters. The text comparison there keeps its present expectation and only reads from a named row, so that all three checks look at the same result. All of these expectations follow from what DecodedRow declares, so I expect decodeRow to satisfy them as it stands. If one fails, it points to a fault in the decoder and not to a need to relax the test.

@@ -14,7 +14,16 @@
   QString shown;
   std::vector<int> byteOfChar;  // without the final entry (the row's length)
   std::vector<std::pair<int, int>> undecodable;
+  std::vector<int> controls = {};  // each character that stands for a control byte
 };
+
+// The characters that ranges [first, end) cover, one by one: how the ranges are divided does not count.
+std::vector<int> charactersIn(const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<int> characters;
+  for (const auto& [first, end] : ranges)
+    for (int i = first; i < end; ++i) characters.push_back(i);
+  return characters;
+}
 
 class DecodeRowTable : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -26,6 +35,7 @@
   expected.push_back(static_cast<int>(c.bytes.size()));
   EXPECT_EQ(row.byteOfChar, expected);
   EXPECT_EQ(row.undecodable, c.undecodable);
+  EXPECT_EQ(charactersIn(row.controls), c.controls);
 }
 
 const QString kMark = QString(QChar(kUndecodableMark));
@@ -46,14 +56,39 @@
                    {{1, 4}}},
         // A lead byte whose next byte cannot follow it: the mark, then that byte on its own
         DecodeCase{"LeadByteWithABadSecondByte", "\x82 x", kMark + QStringLiteral(" x"), {0, 1, 2}, {{0, 1}}},
+        DecodeCase{"LeadByteBeforeAControlByte", "\x82\x01", kMark + QStringLiteral("A"), {0, 1}, {{0, 1}}, {1}},
         DecodeCase{"LoneLeadByteAtTheEnd", "ok\x82", QStringLiteral("ok") + kMark, {0, 1, 2}, {{2, 3}}},
         // Fonts have no pictures of control bytes: the letters of their caret notation stand in
         DecodeCase{"ControlBytesShowTheLettersOfTheirCaretNotation",
                    std::string("a\0\t\x1B\x7F", 5),
                    QStringLiteral("a@\t[?"),
                    {0, 1, 2, 3, 4},
-                   {}}),
+                   {},
+                   {1, 3, 4}},
+        // The same letters typed in the file are text: only the control bytes are set apart
+        DecodeCase{"ControlBytesBesideTheLettersTheyShowAs",
+                   std::string("@\0[\x1B?\x7F", 6),
+                   QStringLiteral("@@[[??"),
+                   {0, 1, 2, 3, 4, 5},
+                   {},
+                   {1, 3, 5}},
+        // Control bytes are reported by character, not by byte
+        DecodeCase{"ControlByteAfterATwoByteCharacter", "\x8C\x9F\x01", QStringLiteral("検A"), {0, 2}, {}, {1}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(DecodeRow, ReportsTheControlBytesAndNoOtherAsciiByte) {
+  for (const CharSet chars : {CharSet::ShiftJis, CharSet::Utf8}) {
+    for (int b = 0; b <= 0x7F; ++b) {
+      if (b == '\r' || b == '\n') continue;  // they end a line: no row holds them
+      const bool control = (b < 0x20 && b != '\t') || b == 0x7F;
+      const std::vector<int> expected = control ? std::vector<int>{0} : std::vector<int>{};
+      const DecodedRow row = decodeRow(std::string(1, static_cast<char>(b)), chars);
+      const char* in = chars == CharSet::Utf8 ? " in UTF-8" : " in Shift-JIS";
+      EXPECT_EQ(charactersIn(row.controls), expected) << "byte " << b << in;
+      EXPECT_TRUE(row.undecodable.empty()) << "byte " << b << in;
+    }
+  }
+}
 
 TEST(DecodeRow, Utf8RowsKeepTheirCharactersAndMarkBrokenSequences) {
   const DecodedRow row = decodeRow("\xE6\xA4\x9C\xF0\x9F\x98\x80\xE6\xA4z", CharSet::Utf8);
@@ -61,13 +96,29 @@
   EXPECT_EQ(row.byteOfChar, (std::vector<int>{0, 3, 3, 7, 8, 9, 10}));
   EXPECT_EQ(row.charAt(5), 1);  // inside the emoji: its first half
   EXPECT_EQ(row.charAt(10), 6);
+  EXPECT_EQ(charactersIn(row.undecodable), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(row.controls.empty());
   // A surrogate (CESU-8), an overlong form and a code point past U+10FFFF are no characters: each
   // of their bytes shows as one mark, and the text around them stays as it is.
   const std::pair<std::string, int> noCharacters[] = {
       {"\xED\xA0\x80", 3}, {"\xE0\x80\xAF", 3}, {"\xC0\xAF", 2}, {"\xF4\x90\x80\x80", 4}};
-  for (const auto& [bytes, marks] : noCharacters)
-    EXPECT_EQ(decodeRow("a" + bytes + "\xE6\xA4\x9C", CharSet::Utf8).text,
-              QStringLiteral("a") + QString(marks, QChar(kUndecodableMark)) + QStringLiteral("検"));
+  for (const auto& [bytes, marks] : noCharacters) {
+    const DecodedRow marked = decodeRow("a" + bytes + "\xE6\xA4\x9C", CharSet::Utf8);
+    EXPECT_EQ(marked.text, QStringLiteral("a") + QString(marks, QChar(kUndecodableMark)) + QStringLiteral("検"));
+    EXPECT_EQ(charactersIn(marked.undecodable), charactersIn({{1, 1 + marks}}));
+    EXPECT_TRUE(marked.controls.empty());
+  }
+}
+
+TEST(DecodeRow, Utf8ControlBytesAreReportedInUnitsOfTheText) {
+  // The emoji is two units; the first "A" is the byte 0x01, the second a letter of the file.
+  const DecodedRow row = decodeRow("\xF0\x9F\x98\x80\x01"
+                                   "A\xE6\x1B",
+                                   CharSet::Utf8);
+  EXPECT_EQ(row.text, QString::fromUtf8("\xF0\x9F\x98\x80") + "AA" + kMark + "[");
+  EXPECT_EQ(row.byteOfChar, (std::vector<int>{0, 0, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(charactersIn(row.controls), (std::vector<int>{2, 5}));
+  EXPECT_EQ(charactersIn(row.undecodable), (std::vector<int>{4}));
 }
 
 struct SpanCase {
